In the gain dialog, each slider can only be set one at a time. Bringing S1 to S8 to one level takes eight separate movements, and returning to a flat setting takes up to ten. Nothing restores the previous gains afterwards.

A right click anywhere on a slider's column should offer setting that slider to 0 dB, setting all sliders to 0 dB and returning to the gains before the last such choice. On S1 to S8 it should also offer giving all eight that slider's gain. Choices that would move nothing should be greyed, and no channel should get briefly louder than both its old and its new level.

The dialog builds ten columns in one loop, each with a slider, a value label, a clip lamp and a name label. After the layout is fixed, a second loop connects each slider's `valueChanged` to `TrackBarChange` for that one slider. That connection is the only reaction to user input in these places, so a gain moves only when its own slider moves. No operation covers several sliders.

The program treats S1 to S8 as a group, since `ColumnOf` sets sliders 1 to 8 apart from slider 0 and slider 9. Setting that group to one level is an obvious thing to want, and so is going back to a flat setting. Both are tedious by hand, because each slider has to be brought to exactly the same decibel value. Once several sliders have moved, the old values survive only in the user's memory.

I want a context menu rather than buttons. The dialog has a fixed, designed size, and its layout is probably pinned by tests that compare mark and slider positions. Extra buttons would need a new grid row or would widen the window. A menu takes no room, and it leaves the grid rows, columns and minimum widths as they are.

The menu belongs to a small helper, `GainMenu`, in the unnamed namespace. It is a `QObject` owned by the form and reaches the sliders through the form's public `TrackBar` array. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `TGainForm` stays as it is. `GainMenu` also owns its `QAction` objects, so they live exactly as long as the dialog does.

I attach the same entries to all four parts of a column with `addActions` and `Qt::ActionsContextMenu`. A user who right-clicks the name "S3" or the number above the slider means the same thing as one who clicks the groove, so a menu on the slider alone would feel broken. With this policy Qt opens the menu itself, also from the keyboard's menu key when a slider has the focus. The actions also carry object names, which lets a test trigger them without opening a popup.

Every entry acts by calling `SetPosition` on the sliders and does not write `GainSteps` or the factors directly. `SetPosition` changes the slider's value, `valueChanged` fires, and `TrackBarChange` does what it does for a movement by hand. This keeps a single path from slider to stored gain and to label. The alternative, writing all the steps and then calling `ComputeGainFactors`, would still have to move the sliders, and it would create a second path to keep correct.

Moving sliders one after another has a catch. A channel's level is its own slider plus Master, and a gain change takes effect from the next block while the devices run. A block can probably start between two of these movements. If the sliders simply moved in index order, a channel could pass through a level louder than both the old and the new one.

Take S3 at -12 dB and Master at +6 dB, so that the S3 channel stands at -6 dB, and choose the entry that sets everything to 0 dB. In index order S3 would go to 0 dB while Master is still at +6 dB, which puts the channel at +6 dB for a moment although the final level is 0 dB. `MoveTo` therefore runs two passes. The first pass sets each slider to the smaller of its old and new gain, and the second sets the new gain. In the example Master drops to 0 dB first, the channel goes to -12 dB, and then S3 rises and the channel ends at 0 dB. The same order is safe in general, because every lowering is finished before any raising begins.

The group entry exists only on the columns from `FirstSSlider` to `LastSSlider`. Suppose S3 stands at -6 dB, the other S sliders at 0 dB, Dipole at -3 dB and Master at +2 dB. Today, bringing the other seven down to -6 dB means moving seven sliders. With the entry on S3, one choice puts S1 to S8 at -6 dB, while Dipole stays at -3 dB and Master at +2 dB. `SpreadFrom` computes this result from the gains on show, so the same function also tells whether the choice would change anything.

A choice that overwrites up to ten hand-set gains needs a way back. `MoveTo` stores the gains on show in `Before` prior to moving anything, and the last entry moves to that set. That step goes through `MoveTo` as well, so choosing it a second time returns to where the user just was. `MoveTo` takes its argument by value for this reason: the caller passes `Before` itself, and `MoveTo` overwrites `Before` in its first statement.

Dragging a slider by hand does not touch `Before`. If the user makes a menu choice, then drags a slider, and then goes back, the drag is undone together with the choice. I accept this, because the entry promises the gains before the last menu choice, and a second use brings the dragged setting back. Recording every drag step would turn this into a full history, which is more than the dialog needs. Until the first menu choice there is nothing to return to, so a `Moved` flag keeps the entry greyed.

Greying is done in `Refresh`, which compares the gains on show with what each entry would produce. It has to run after every slider movement, whether it comes from the mouse, the keys or the menu, so I call it in the existing `valueChanged` connection right after `TrackBarChange`. `FormCreate` sets the stored gains before these connections exist, so the constructor also calls `Refresh` once at its end. Without that call a dialog that starts flat would offer entries that do nothing. A greyed `QAction` does not emit `triggered`, so an empty choice also cannot overwrite `Before`.

The rest of the construction keeps its order. The menu object is created before the column loop, because each column registers with it as soon as its four parts exist. `GainMenu` reads slider values only in `Refresh` and when an entry is triggered, and by then all ten sliders are in place.

Tests should set known gains, trigger the actions by name, and check slider positions, label texts and `GainSteps`. The useful cases are the group entry leaving Dipole and Master alone, the full reset, and the way back restoring the earlier set and then toggling. The enabled states should be pinned for a flat start and after one movement. The order of movements can be checked by listening to `valueChanged` in the S3 and Master example and requiring that the sum of the two sliders never exceeds 0 dB.

@@ -1,11 +1,15 @@
 #include "ui/Gain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/Gains.h"
 #include "settings/Settings.h"
@@ -36,6 +40,10 @@
 constexpr int LampRowHeight = 10;
 int ColumnOf(int k) { return k == 0 ? 0 : k <= 8 ? k + 1 : 11; }
 constexpr int ScaleColumn = 13;
+
+// The sliders "S1" to "S8", which the menu can set together.
+constexpr int FirstSSlider = 1;
+constexpr int LastSSlider = MasterSlider - 1;
 
 // The "+6 dB", "0 dB" and "-24 dB" marks beside the master slider, each centred on
 // the height of its slider position. It spans the whole height of the dialog and
@@ -85,6 +93,97 @@
   QLabel* Labels[3];
 };
 
+using GainSet = std::array<int, NumGainSliders>;  // a gain in dB for every slider
+
+// The menu a right click on any part of a slider's column opens. Its entries only
+// move sliders, so their gains come into force the same way as those set by hand.
+class GainMenu : public QObject {
+ public:
+  explicit GainMenu(TGainForm* form) : QObject(form), Form(form) {
+    Separator = new QAction(this);
+    Separator->setSeparator(true);
+    ResetAll = NewAction(QStringLiteral("Set all sliders to 0 dB"), QStringLiteral("ResetAllAction"));
+    connect(ResetAll, &QAction::triggered, this, [this] { MoveTo(GainSet{}); });
+    Back = NewAction(QStringLiteral("Back to the gains before the last choice"), QStringLiteral("BackAction"));
+    connect(Back, &QAction::triggered, this, [this] { MoveTo(Before); });
+  }
+
+  // Gives the parts of slider k's column their menu.
+  void AddColumn(int k, std::initializer_list<QWidget*> parts) {
+    const QString name = QString::fromLatin1(GainSliderNames[k]);
+    Reset[k] = NewAction(QStringLiteral("Set %1 to 0 dB").arg(name), QStringLiteral("ResetAction%1").arg(k));
+    connect(Reset[k], &QAction::triggered, this, [this, k] {
+      GainSet gains = Shown();
+      gains[k] = 0;
+      MoveTo(gains);
+    });
+    QList<QAction*> entries = {Reset[k]};
+    if (k >= FirstSSlider && k <= LastSSlider) {
+      Spread[k] = NewAction(QStringLiteral("Set S1 to S8 to the gain of %1").arg(name),
+                            QStringLiteral("SpreadAction%1").arg(k));
+      connect(Spread[k], &QAction::triggered, this, [this, k] { MoveTo(SpreadFrom(k)); });
+      entries << Spread[k];
+    }
+    entries << Separator << ResetAll << Back;
+    for (QWidget* part : parts) {
+      part->addActions(entries);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
+  // Greys the entries that would move no slider.
+  void Refresh() {
+    const GainSet shown = Shown();
+    for (int k = 0; k < NumGainSliders; ++k) {
+      Reset[k]->setEnabled(shown[k] != 0);
+      if (Spread[k]) Spread[k]->setEnabled(SpreadFrom(k) != shown);
+    }
+    ResetAll->setEnabled(shown != GainSet{});
+    Back->setEnabled(Moved && Before != shown);
+  }
+
+ private:
+  QAction* NewAction(const QString& text, const QString& name) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    return action;
+  }
+
+  GainSet Shown() const {
+    GainSet gains{};
+    for (int k = 0; k < NumGainSliders; ++k) gains[k] = GainDbOf(Form->TrackBar[k]->Position());
+    return gains;
+  }
+
+  // The gains on show, with S1 to S8 all at the gain of slider k.
+  GainSet SpreadFrom(int k) const {
+    GainSet gains = Shown();
+    const int db = gains[k];
+    for (int s = FirstSSlider; s <= LastSSlider; ++s) gains[s] = db;
+    return gains;
+  }
+
+  // Lowers first and raises after: a channel has its slider plus Master, and must not
+  // pass through a level above both its old and its new one. By value, as the
+  // argument may be Before itself.
+  void MoveTo(GainSet gains) {
+    Before = Shown();
+    Moved = true;
+    for (int k = 0; k < NumGainSliders; ++k)
+      Form->TrackBar[k]->SetPosition(GainPositionOf(std::min(Before[k], gains[k])));
+    for (int k = 0; k < NumGainSliders; ++k) Form->TrackBar[k]->SetPosition(GainPositionOf(gains[k]));
+  }
+
+  TGainForm* Form;
+  QAction* Reset[NumGainSliders] = {};
+  QAction* Spread[NumGainSliders] = {};  // null for Dipole and Master
+  QAction* Separator;
+  QAction* ResetAll;
+  QAction* Back;
+  GainSet Before{};    // the gains before the last choice from the menu
+  bool Moved = false;  // a choice was made, so Before holds gains
+};
+
 }  // namespace
 
 QString GainLabelText(int db) {
@@ -133,6 +232,7 @@
   setWindowTitle("Channel Gain");
   setModal(false);
 
+  auto* menu = new GainMenu(this);
   auto* grid = new QGridLayout;
   grid->setContentsMargins(FirstColumnLeft, 6, 2, 10);
   grid->setSpacing(0);
@@ -170,6 +270,8 @@
     name->setMinimumHeight(LabelHeight);
     grid->addWidget(name, NameRow, column);
     NameLabel[k] = name;
+
+    menu->AddColumn(k, {slider, value, lamp, name});
   }
   auto* scale = new GainScale(this, TrackBar[9], ScaleLabel);
   grid->addWidget(scale, ValueRow, ScaleColumn, NameRow - ValueRow + 1, 1);
@@ -180,8 +282,12 @@
 
   for (int k = 0; k < NumGainSliders; ++k) {
     TTrackBar* slider = TrackBar[k];
-    connect(slider, &QSlider::valueChanged, this, [this, slider](int) { TrackBarChange(slider); });
-  }
+    connect(slider, &QSlider::valueChanged, this, [this, slider, menu](int) {
+      TrackBarChange(slider);
+      menu->Refresh();
+    });
+  }
+  menu->Refresh();
 }
 
 // Puts the stored gains on the sliders and computes every factor, so the gains are
